The scene tests for LevelData cover only the ordinary path. They do not pin what Setup does before the list is filled, before any scene is active, or in the early scenes when no level has been selected yet. They also leave open whether selection works again after a failure or on a return to an earlier level, whether a refill restores the right entries, whether a duplicate catalogue really disappears, and whether a new one can replace a removed one. Please cover these cases, so that a regression in choosing the current level shows up here. The existing checks stay.

The scene tests all go through MakeCatalogue, which creates the object, adds LevelData, calls Awaken and runs one frame before it returns. That suits tests of ordinary selection, but no test can look at a catalogue between its creation and its first frame. LevelData's own contract names that state: Setup must report a fault and return false before the list is filled. At present nothing here checks that promise.

The failure case that does exist starts from a good selection. It enters scene 9, selects entry 2, then enters scene 6 and expects Setup to fail with currentLevelIndex still 2. That proves a failed Setup preserves an earlier selection, but it says nothing about a catalogue that has never selected anything. There, currentLevel should still be null and the index should still be 0. It also stops at the failure, so a fault that blocked later selections would pass.

I want to reach the earlier state without copying the creation code into a test. The natural way is to split the fixture helper: AddCatalogue creates the object and calls Awaken, and MakeCatalogue calls it and then runs the frame. Existing tests keep calling MakeCatalogue and get the same sequence of engine calls as today. A boolean parameter on MakeCatalogue would also work, but a bare false at the call site would not tell the reader that the first frame is being skipped.

The order of steps matters in the test before the first frame. Loading a scene replaces the current one, and only roots marked keepAcrossScenes survive. A catalogue gets that mark on its first frame, so entering a scene after AddCatalogue but before the frame would remove it and leave a stale pointer. The test therefore enters scene 7 first and adds the catalogue afterwards. The comment at the top currently gives one fixed order for the scene tests, so it has to allow for this and explain the danger.

With scene 7 active and no frame run, LevelList is empty, so Setup should return false and currentLevel should stay null. If Setup lacked a check for the empty list, it would form a pointer into a vector with no elements, and the present tests would not notice because their lists are always filled. After one frame, the same Setup call should succeed and point at LevelList[0]. Testing both sides of the frame shows that the missing list caused the failure, not the scene.

For a filled list with nothing selected, I call Setup once before any scene is entered, when the engine's active scene is -1, and then in scenes 0 to 6. Level scenes start at 7, so each of these calls must return false, and after each one currentLevel must be null and currentLevelIndex must be 0. Scene 6 works out as 6 - 7 = -1, the closest value below the valid range. The others are cheap to include, and they are the scenes in which a stray selection would be plainly wrong.

I also extend the existing failure test by one step. After scene 6 has failed and entry 2 has been confirmed as untouched, entering scene 12 should select entry 12 - 7 = 5. The test compares both the index and the address inside LevelList, because the selection is meant to be the list's own entry and not a copy.

The table of selection cases only ever moves upward: scenes 7, 26, 27 and 206, which give entries 0, 19, 20 and 199. Returning from a late level to an early one is just as ordinary, and an implementation that kept the highest index would satisfy the present table. Adding scene 8 after scene 206 closes that gap. The expected result is entry 1, which is area 1, level 2, whereas such a faulty implementation would stay at 199. The comment that describes the cases has to mention the return.

The refill test checks that the size is 200 and that currentLevel equals the address of LevelList[1]. Neither check looks at the contents, so 200 default entries would pass both. I compare each refilled entry with the matching entry of LevelCatalogue(), using the JSON form of Level. Comparing entry by entry and printing the index keeps a failure readable, while comparing the two lists as whole JSON values would print all 200 entries at once. The sizes are asserted first so that the loop cannot read past the end.

The duplicate test proves that instance still refers to the first catalogue, but not that the newcomer is gone. Single's contract says that a later duplicate removes its own object. I therefore ask the engine for all shown LevelData behaviours and expect exactly the first one. I avoid keeping the pointer that MakeCatalogue returns for the newcomer, because its object has already been freed by the end of that frame and even building a Ref from it would read freed memory.

The opposite case is a removed catalogue giving up its place. Remove marks the object gone at once, so instance.get() should be null even before the memory is freed. FlushRemovals then frees it, and a second catalogue should claim the place on its own first frame. I assert that identity before dereferencing the second pointer, since a rejected copy would have been freed. The active scene is still 10, so Setup on the second catalogue should select entry 3 of its own list.

I deliberately leave out a scene above 206. The scene table declares kSceneCount as 207, and how registration treats an index at that limit still has to be checked, so a test there might exercise the table and not LevelData. I also do not check the wording of any fault report. The return value and the selection are what a caller depends on, and those are what these tests should pin down.

@@ -12,7 +12,9 @@
 // Checks the catalogue first as a plain list and then through a running engine, where the active
 // scene decides which entry is selected. Both halves rely on one flat order of twenty entries to
 // an area, so area 2, level 11 is entry (2 - 1) * 20 + 11 - 1 = 30. The scene tests need their
-// steps in order: create the catalogue and run a frame, enter a scene, then call Setup. The
+// steps in order: create the catalogue and run a frame, enter a scene, then call Setup. A catalogue
+// may also be added to a scene already entered, but no scene may be entered between adding it and
+// its first frame: the change of scene would remove an object that is not yet kept. The
 // selection is a pointer into the catalogue's own list, so several tests compare addresses rather
 // than values.
 const Level& At(const std::vector<Level>& list, int area, int level) {
@@ -93,10 +95,15 @@
 class LevelDataScenes : public ::testing::Test {
 protected:
     Engine engine;
-    LevelData* MakeCatalogue() {
+    // Stops short of the first frame: the list is still empty and no place is claimed.
+    LevelData* AddCatalogue() {
         Object* o = engine.Create("LevelData");
         auto* d = o->Add<LevelData>();
         engine.Awaken();
+        return d;
+    }
+    LevelData* MakeCatalogue() {
+        LevelData* d = AddCatalogue();
         engine.Frame(0.02f);  // the catalogue claims its place on its first frame
         return d;
     }
@@ -112,9 +119,10 @@
     LevelData* d = MakeCatalogue();
     struct Case {
         int scene, index, area, level;
-    } cases[] = {{7, 0, 1, 1}, {26, 19, 1, 20}, {27, 20, 2, 1}, {206, 199, 10, 20}};
-    // The cases are the first and last level scenes and the step from area 1 to area 2. One
-    // catalogue serves them all, so each Setup must also replace the selection before it.
+    } cases[] = {{7, 0, 1, 1}, {26, 19, 1, 20}, {27, 20, 2, 1}, {206, 199, 10, 20}, {8, 1, 1, 2}};
+    // The cases are the first and last level scenes, the step from area 1 to area 2, and a return
+    // from the last level to an early one. One catalogue serves them all, so each Setup must also
+    // replace the selection before it.
     for (const Case& c : cases) {
         EnterScene(c.scene);
         ASSERT_TRUE(d->Setup()) << c.scene;
@@ -135,6 +143,36 @@
     EXPECT_FALSE(d->Setup());
     EXPECT_EQ(d->currentLevelIndex, 2);
     EXPECT_EQ(d->currentLevel->levelIndex, 3);
+    // The failure must not stick: the next level scene selects its entry as usual.
+    EnterScene(12);
+    ASSERT_TRUE(d->Setup());
+    EXPECT_EQ(d->currentLevelIndex, 5);
+    EXPECT_EQ(d->currentLevel, &d->LevelList[5]);
+}
+
+TEST_F(LevelDataScenes, NothingIsSelectedBeforeTheFirstLevelScene) {
+    LevelData* d = MakeCatalogue();
+    EXPECT_FALSE(d->Setup()) << "no scene entered yet";
+    EXPECT_EQ(d->currentLevel, nullptr);
+    EXPECT_EQ(d->currentLevelIndex, 0);
+    for (int scene = 0; scene < 7; ++scene) {
+        EnterScene(scene);
+        EXPECT_FALSE(d->Setup()) << scene;
+        EXPECT_EQ(d->currentLevel, nullptr) << scene;
+        EXPECT_EQ(d->currentLevelIndex, 0) << scene;
+    }
+}
+
+TEST_F(LevelDataScenes, SetupFailsUntilTheFirstFrameFillsTheList) {
+    EnterScene(7);
+    LevelData* d = AddCatalogue();
+    EXPECT_TRUE(d->LevelList.empty());
+    EXPECT_FALSE(d->Setup());
+    EXPECT_EQ(d->currentLevel, nullptr);
+    // The scene stays the same, so only the filled list can make the difference.
+    engine.Frame(0.02f);
+    ASSERT_TRUE(d->Setup());
+    EXPECT_EQ(d->currentLevel, &d->LevelList[0]);
 }
 
 TEST_F(LevelDataScenes, RefillingKeepsTwoHundredAndTheSelection) {
@@ -146,6 +184,11 @@
     d->InitLevelData();
     EXPECT_EQ(d->LevelList.size(), 200u);
     EXPECT_EQ(d->currentLevel, &d->LevelList[1]);
+    // The right number of entries is not enough: each must be the catalogue's own, in order.
+    const auto list = LevelCatalogue();
+    ASSERT_EQ(d->LevelList.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(nlohmann::json(d->LevelList[i]), nlohmann::json(list[i])) << i;
 }
 
 TEST_F(LevelDataScenes, ALaterCatalogueLeavesTheFirstInCharge) {
@@ -159,6 +202,25 @@
     EXPECT_EQ(LevelData::instance.get(), first);
     EXPECT_EQ(first->currentLevel, selected);
     EXPECT_TRUE(first->object()->keepAcrossScenes);
+    // The newcomer removed its own object and was freed with that frame, so its pointer is not
+    // kept here; the engine must find the first catalogue alone.
+    const std::vector<LevelData*> found = engine.FindBehaviours<LevelData>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], first);
+}
+
+TEST_F(LevelDataScenes, ANewCatalogueTakesOverFromARemovedOne) {
+    LevelData* first = MakeCatalogue();
+    EnterScene(10);
+    first->object()->Remove();
+    // The place reads as empty at once, before the object itself is freed.
+    EXPECT_EQ(LevelData::instance.get(), nullptr);
+    engine.FlushRemovals();
+    LevelData* second = MakeCatalogue();
+    ASSERT_EQ(LevelData::instance.get(), second);
+    EXPECT_TRUE(second->object()->keepAcrossScenes);
+    ASSERT_TRUE(second->Setup());
+    EXPECT_EQ(second->currentLevel, &second->LevelList[3]);
 }
 
 }  // namespace
